When an interface's declared slots disagree with the recorded order, the build stops with a message that names the interface but not the slot. For a long table, a maintainer then has to compare two lists by eye to find one swapped, missing, extra or misspelt method. The failed build should also give the vtable number of the first slot that differs, counted from QueryInterface as 0. Declarations that match must keep compiling as before.

The slot comparison goes through `same_slots`, which runs `std::equal` over the declared names and the recorded names and returns a bool. By the time the `static_assert` in `ORVALIA_WV2_CHECK` sees the result, the position where the two lists part is lost. The message can only say that the declared slots differ from the recorded order, prefixed with the interface name. `ICoreWebView2` has dozens of slots with similar add and remove names, so that leaves a tedious search.

The position is cheap to keep. `std::mismatch` takes the same two ranges as `std::equal`, comes from the same `<algorithm>` header and is usable at compile time under the same language version. I replace `same_slots` with `first_differing_slot`, which returns the slot number, or `no_slot` when both lists end together. The number should be the vtable slot and not the index in the interface's own list, because the vtable slot is what the runtime calls by. The macro already receives `first_slot`, so I add the index to that. If the declared base has a different slot count, the assertion just above fails as well, and the number still follows the recorded table.

The harder part is getting the number into the error. A `static_assert` message here has to be a string literal, so a computed value cannot go into it. Comparing the number directly in the assertion would depend on the compiler choosing to print the operands, which not every version does. A template argument is more dependable, since compilers normally name the specialization they were instantiating when an assertion inside it fails. So `SlotsAgree` takes the interface and the slot as arguments and asserts in its body. It also exposes `value`, so the assertion in the macro keeps its present text with the interface name. A mismatch may therefore produce two errors, which I accept because one carries the familiar message and the other carries the slot.

Take `ICoreWebView2Environment`, whose five own slots start at 3. If `get_BrowserVersionString`, the third of them, is misspelt, `same_slots` returns false today and the error names only the interface. With the new function the index is 2, the result is 5, and the error mentions `SlotsAgree` with that interface and 5. If the last declared slot is missing, the declared list runs out after four names, so the result is 7, the slot where the missing method belongs.

Lists of unequal length are the case to get right. `std::mismatch` stops at the shorter end, so one iterator at its end does not prove agreement, and both have to be checked. An extra declared method at the end gives the slot of that extra method. A method left out in the middle gives the slot where it should stand, because the next declared name has moved into its place. Only the first difference is reported, as later ones are often just its consequence.

Since a correct build never exercises the failing paths, I want them pinned next to the function. A two-name sample starting at slot 3 covers equal lists, a different second name, a recorded list that is longer and one that is shorter. These should give `no_slot`, 4, 5 and 4. They are compile-time assertions too, so they need no separate test program. The opening comment should also tell a reader of a failed build where to find the number.

@@ -1,7 +1,8 @@
 // Compares the declared WebView2 interfaces with the vtables recorded in slot_order.txt, at compile
 // time: a slot out of place, missing or misspelt, a wrong base or a wrong interface id fails the
 // build. A declaration that disagrees with the runtime would otherwise only show as a crash on
-// Windows. Nothing to check when the vendor's SDK declares the interfaces.
+// Windows. When slots disagree, the error also carries the number of the first one that does, as the
+// second argument of SlotsAgree. Nothing to check when the vendor's SDK declares the interfaces.
 #include "webview2_abi.hpp"
 
 #if ORVALIA_WV2_OWN_DECLARATIONS
@@ -25,10 +26,33 @@
   }
 }
 
+// Stands for "no slot differs": beyond the end of any real table.
+constexpr std::size_t no_slot = static_cast<std::size_t>(-1);
+
+// The first vtable slot, counted from QueryInterface as 0, whose declared and recorded names differ.
+// When one list is only the start of the other, that is the slot right after the shorter one.
 template <std::size_t N>
-constexpr bool same_slots(const std::string_view (&declared)[N], std::initializer_list<std::string_view> recorded) {
-  return std::equal(std::begin(declared), std::end(declared), recorded.begin(), recorded.end());
+constexpr std::size_t first_differing_slot(std::size_t first_slot, const std::string_view (&declared)[N],
+                                           std::initializer_list<std::string_view> recorded) {
+  const auto [own, expected] =
+      std::mismatch(std::begin(declared), std::end(declared), recorded.begin(), recorded.end());
+  if (own == std::end(declared) && expected == recorded.end()) return no_slot;
+  return first_slot + static_cast<std::size_t>(own - std::begin(declared));
 }
+
+constexpr std::string_view sample_slots[] = {"First", "Second"};
+static_assert(first_differing_slot(3, sample_slots, {"First", "Second"}) == no_slot);
+static_assert(first_differing_slot(3, sample_slots, {"First", "Other"}) == 4);
+static_assert(first_differing_slot(3, sample_slots, {"First", "Second", "Third"}) == 5);
+static_assert(first_differing_slot(3, sample_slots, {"First"}) == 4);
+
+// Asserts in its own body so that the compiler's error names the interface and the slot: the text of
+// a static_assert cannot hold a computed number.
+template <class Interface, std::size_t Slot>
+struct SlotsAgree {
+  static constexpr bool value = Slot == no_slot;
+  static_assert(value, "the second template argument is the first vtable slot that differs");
+};
 
 constexpr bool same_iid(const IID& a, const IID& b) {
   return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
@@ -38,7 +62,8 @@
 #define ORVALIA_WV2_CHECK(name, base, first_slot, l, w1, w2, b1, b2, b3, b4, b5, b6, b7, b8)                \
   static_assert(std::is_same_v<Declared<name>::Base, base>, #name ": declared on another base");          \
   static_assert(slot_count<base>() == (first_slot), #name ": its own slots start elsewhere");             \
-  static_assert(same_slots(Declared<name>::own_slots, {ORVALIA_WV2_RECORDED_SLOTS_##name}),                 \
+  static_assert(SlotsAgree<name, first_differing_slot((first_slot), Declared<name>::own_slots,             \
+                                                      {ORVALIA_WV2_RECORDED_SLOTS_##name})>::value,        \
                 #name ": the declared slots differ from the recorded order");                             \
   static_assert(same_iid(__uuidof(name), IID{l, w1, w2, {b1, b2, b3, b4, b5, b6, b7, b8}}),               \
                 #name ": declared with another interface id");                                            \
